The tests for the archive resource spell the same facts out in several places. The resource name, the resource type and the missing name are typed as literals wherever they are used. The cast that turns stream memory into text is written twice, next to a raw memory comparison. The case for a library that cannot be loaded needs two handlers whose order matters. Please state each of these facts once and simplify that case, so that a renamed resource or a changed expectation is a single, safe correction. Every existing check must stay, and all tests must still pass.

These tests all revolve around one resource linked into the test program. Its name, "TESTARC", is typed by hand in the OpenArchiveResource tests, in the LoadArchiveResource test and twice in the ResourceStream test. The name that must not exist, "NO_SUCH_PACKAGE", appears three times, and the resource type twice. If the resource is ever renamed, all of these places have to change together.

The missing name is the more treacherous one. A mistyped "TESTARC" makes a test fail at once, because the resource is not found. A mistyped "NO_SUCH_PACKAGE" still names something that is absent, so its EXPECT_THROW goes on passing and nobody learns that the tests have drifted apart. I therefore want three constants at the top of the anonymous namespace: kTestResource, kResourceType and kMissingResource. As constexpr char arrays they suit both kinds of parameter, because they convert to const std::string& for the resource name and to the const char* that the TResourceStream constructor takes for the type.

The second repetition is the step from a memory stream to a std::string. Expand casts dest.Memory() to const char* and pairs it with dest.Size(), while the ResourceStream test does the same cast with a fixed length of 3 and then compares the two blocks with std::memcmp and another size cast. All of these say "the bytes of this stream", so I put that into one helper, Contents, which returns the whole block as a string.

Contents is a template rather than a function taking TCustomMemoryStream&. TMemoryStream declares its own Memory, which is not virtual and hides the one in the base class. A base reference would read the base class's pointer instead of the block that TMemoryStream owns. The two probably agree, but a test helper should not rest on that. With the template, Expand still calls exactly the Memory it calls today, and so does the resource stream test. The parameter is a non-const reference because Size is not a const member.

Reading through ReadBuffer would be another way to obtain the bytes, and it would work for any TStream. I decide against it because the ResourceStream test is about the memory that the two streams expose, and going through Read would also move their positions. The helper should only look at the memory, as the present code does.

For a concrete case, take the test archive, which is 2697 bytes long and starts with 73 74 1A. Today the signature check builds a 3-byte string from inPlace.Memory() and compares it with "st\x1A", and std::memcmp then covers 2697 bytes and must return 0. With the helper, Contents(inPlace) is a 2697-byte string, its substr(0, 3) is the same three bytes, and comparing it with Contents(copied) covers the same 2697 bytes. Zero bytes inside the archive do no harm, because the string is built from a pointer and a length and the comparison uses the full length of both strings.

There is a small gain at the edge as well. If the resource were only 2 bytes long, the present signature check would read a third byte beyond the block before comparing anything. substr(0, 3) on a 2-byte string simply returns those 2 bytes, and the check fails cleanly. I keep the ASSERT_EQ on the two sizes, since it gives a short answer when the lengths differ, and I keep the EXPECT_NE on the two pointers, because equal contents say nothing about whether one stream holds a copy.

The third awkward spot is the library that cannot be loaded. EResNotFound derives from Exception, so the present code needs a handler for EResNotFound placed before the one for Exception, and the first exists only to call FAIL. The requirement is really one statement about one failure: it is an Exception, it is not an EResNotFound, and it carries a certain message. A single handler for Exception can say that, with a dynamic_cast to EResNotFound that must give nullptr, followed by the message check as it stands.

The outcomes stay the same. For "no_such_library.dll", a plain Exception with the expected text gives a null cast and a matching message, so the test passes as before. If an EResNotFound were raised instead, today's first handler fails with the explanatory text. The new handler fails the cast check with the same text and then also compares the message, which shows what was actually raised. If nothing is raised, the FAIL() inside the try block still reports it.

I considered replacing that block with a plain EXPECT_THROW for Exception, which would be shorter. It would also accept an EResNotFound, because that class is derived from Exception, and it would lose the message text. Both are real expectations of this test, so the try block stays and only its handlers become simpler.

With std::memcmp gone, the <cstring> include has no remaining purpose and goes too. No new case is needed, since the existing checks already pin down the behaviour and all of them remain under the same test names. What does need care is that each constant holds exactly the literal it replaces, and that both calls for the missing resource, with the empty library name and with OwnPath(), keep their arguments.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "archive/compress.h"
@@ -18,6 +17,11 @@
 using namespace rtl;
 
 namespace {
+
+// The test archive's resource name and type, and a resource name that this program does not have.
+constexpr char kTestResource[] = "TESTARC";
+constexpr char kResourceType[] = "VELLAMIX";
+constexpr char kMissingResource[] = "NO_SUCH_PACKAGE";
 
 std::string ExpectedHello() {
   std::string text;
@@ -31,12 +35,19 @@
   return path;
 }
 
+// The whole block of a memory stream as a string; the stream's position stays. A template, because
+// TMemoryStream declares a Memory of its own, which a reference to the base class would miss.
+template <class TMemory>
+std::string Contents(TMemory& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 std::string Expand(TStream& archive, const std::string& name) {
   TCompress compress;
   TMemoryStream dest;
   archive.SetPosition(0);
   compress.ExpandEntry(archive, dest, name);
-  return std::string(reinterpret_cast<const char*>(dest.Memory()), static_cast<size_t>(dest.Size()));
+  return Contents(dest);
 }
 
 void ExpectTheTestArchive(TStream& archive) {
@@ -55,27 +66,27 @@
 }
 
 TEST(OpenArchiveResource, ReadsTheProgramsOwnResource) {
-  std::unique_ptr<TStream> archive = OpenArchiveResource("TESTARC", "");
+  std::unique_ptr<TStream> archive = OpenArchiveResource(kTestResource, "");
   ExpectTheTestArchive(*archive);
   // A resource stream is read-only.
   EXPECT_THROW(archive->WriteBuffer("x", 1), EWriteError);
 }
 
 TEST(OpenArchiveResource, StreamFromALibraryOutlivesTheLibrary) {
-  std::unique_ptr<TStream> archive = OpenArchiveResource("TESTARC", OwnPath());
+  std::unique_ptr<TStream> archive = OpenArchiveResource(kTestResource, OwnPath());
   // The library was loaded as a separate image and released again; the copy is still readable.
   ExpectTheTestArchive(*archive);
 }
 
 TEST(OpenArchiveResource, MissingResourceAndMissingLibrary) {
-  EXPECT_THROW(OpenArchiveResource("NO_SUCH_PACKAGE", ""), EResNotFound);
-  EXPECT_THROW(OpenArchiveResource("NO_SUCH_PACKAGE", OwnPath()), EResNotFound);
+  EXPECT_THROW(OpenArchiveResource(kMissingResource, ""), EResNotFound);
+  EXPECT_THROW(OpenArchiveResource(kMissingResource, OwnPath()), EResNotFound);
   try {
-    OpenArchiveResource("TESTARC", "no_such_library.dll");
+    OpenArchiveResource(kTestResource, "no_such_library.dll");
     FAIL();
-  } catch (const EResNotFound&) {
-    FAIL() << "a library that cannot be loaded is not a missing resource";
   } catch (const Exception& e) {
+    EXPECT_EQ(dynamic_cast<const EResNotFound*>(&e), nullptr)
+        << "a library that cannot be loaded is not a missing resource";
     EXPECT_EQ(e.Message(), "Невозможно загрузить библиотеку no_such_library.dll");
   }
 }
@@ -83,20 +94,21 @@
 TEST(LoadArchiveResource, ReplacesTheTargetWithTheWholeResourceAtPositionZero) {
   TMemoryStream target;
   target.WriteBuffer("an older and longer content that must not stay behind", 54);
-  LoadArchiveResource("TESTARC", target);
+  LoadArchiveResource(kTestResource, target);
   EXPECT_EQ(target.Position(), 0);
   ExpectTheTestArchive(target);
-  EXPECT_THROW(LoadArchiveResource("NO_SUCH_PACKAGE", target), EResNotFound);
+  EXPECT_THROW(LoadArchiveResource(kMissingResource, target), EResNotFound);
 }
 
 TEST(ResourceStream, InPlaceAndCopiedStreamsReadTheSameBytes) {
   HMODULE self = GetModuleHandleA(nullptr);
-  TResourceStream inPlace(self, "TESTARC", "VELLAMIX");
-  TResourceStream copied(self, "TESTARC", "VELLAMIX", TResourceStream::TKeep::Copy);
+  TResourceStream inPlace(self, kTestResource, kResourceType);
+  TResourceStream copied(self, kTestResource, kResourceType, TResourceStream::TKeep::Copy);
   ASSERT_EQ(inPlace.Size(), copied.Size());
   EXPECT_NE(inPlace.Memory(), copied.Memory());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(inPlace.Memory()), 3), "st\x1A");
-  EXPECT_EQ(0, std::memcmp(inPlace.Memory(), copied.Memory(), static_cast<size_t>(copied.Size())));
+  const std::string bytes = Contents(inPlace);
+  EXPECT_EQ(bytes.substr(0, 3), "st\x1A");
+  EXPECT_EQ(bytes, Contents(copied));
 }
 
 }  // namespace
